Script and Automation callers usually hand a variable over by reference, and their arrays hold variants instead of raw bytes. A blob field refuses such data today, and a null that arrives through a reference to a variant is not recognised as a null. Attribute fields should treat a variant or an array passed by reference like the same value passed directly, including null and empty. Blob fields should also take a one-dimensional array of variants whose elements convert to bytes. An element that is empty, null or no byte should be refused with its index and the field's name, leaving the field unchanged.

The problem starts at the top of `put_attribute`. It compares `value.vt` with `VT_EMPTY` and `VT_NULL` exactly as the caller passes it. A value that is a reference to another VARIANT has the type `VT_BYREF | VT_VARIANT`, so it matches neither, even when the VARIANT it points to holds `VT_NULL`. The null handling is skipped and the value goes on to the switch on the field type.

The blob case is stricter still. It accepts exactly one type, `VT_ARRAY | VT_UI1`, and throws "a blob field takes an array of bytes" for everything else. The same array passed as `VT_ARRAY | VT_UI1 | VT_BYREF` fails that comparison, and so does a VARIANT reference to it. An array of VARIANTs fails as well, even when each element is a plain `VT_UI1`.

These are common forms in Automation. A scripting language typically passes a variable as a reference to its VARIANT, and a script array is typically an array of VARIANTs. A script that fills an array with numbers from 0 to 255 and stores it in a blob field therefore meets both obstacles at once. Solving only one of them would still leave that caller without a way to store the data.

I resolve references once, before anything looks at the type. `put_attribute` receives the argument as `given`, and the local `value` becomes the result of `referred(given, record)`-style resolution, which needs only the VARIANT itself, so the helper takes just `given`. The null check and the whole switch then work on the resolved value. The alternative is to test for `VT_BYREF` in each case of the switch, but that repeats the same decision and makes it easy to forget the null check.

`VariantCopyInd` is the obvious platform call for this, since it copies the value a reference points to. I do not use it because it makes a deep copy. For a blob that duplicates the whole array before OGR copies it again, and for text it allocates a BSTR for each row. A bitwise copy of the VARIANT is enough here, because the caller's value outlives the call. The result is a plain `VARIANT` and not a `CComVariant`, so nothing the caller owns is freed.

`referred` follows one reference to a VARIANT and then, if what it finds is an array by reference, takes the array pointer out of `pparray`. These two steps can follow each other, so a reference to a VARIANT that itself holds an array by reference also works. References to scalars and to text keep their type and go on to `converted` as they do now. `VariantChangeType` probably follows those already, and I see no reason to take that job over.

Null pointers need a decision. When `pvarVal` or `pparray` is null there is nothing to resolve, so the value is returned as it came. In a blob field it then fails the type comparison and gets the existing refusal. In the other fields it reaches the conversion unchanged, exactly as before. A VARIANT reference that leads to a second VARIANT reference is also passed on after one step, which means a chain that points back to itself cannot make the function loop.

Blob storage moves into `put_blob`, because it now has two ways to obtain the bytes. An array of `VT_UI1` keeps its direct path: the locked data goes straight to `SetField` with the same count computed from the two bounds. For an array of VARIANTs, the bytes are collected in a vector first. `SetField` is called only after the last element has converted, so a bad element in the middle leaves the field with the value it had.

The element conversion can throw while the array is locked. The present code unlocks with a plain call after `SetField`, and an exception from an element would skip such a call and leave the caller's array locked. I therefore put the lock in a small class, `array_lock`, whose destructor calls `SafeArrayUnaccessData`. It throws the same "the array is locked" text when `SafeArrayAccessData` fails, and in that case the destructor does not run, so there is no unmatched unlock.

`byte_of` returns `bVal` directly for a `VT_UI1` element and asks `VariantChangeType` for a byte otherwise. Script numbers are usually `VT_I2` or `VT_I4`, so this conversion is the normal route. Empty and null elements are refused before the conversion. Automation normally converts `VT_EMPTY` to 0, which would turn an array slot that the script never filled into a valid-looking zero byte. For binary data a clear refusal is better than a silent gap.

The message for a bad element gives its index and the field's name. The text in `converted` says that the value does not convert to the type of the field, which is not helpful when one element among thousands is wrong. The index is `lower + i`, so it is the number the caller uses for that element, even when the array starts at 1.

Take a reference to a VARIANT that holds an array of VARIANTs with lower bound 0 and the `VT_I2` elements 1 and 255. Today `value.vt` is `VT_BYREF | VT_VARIANT`, the blob comparison fails and the caller gets "a blob field takes an array of bytes". With the new code `referred` yields the inner `VT_ARRAY | VT_VARIANT`, the count is 2 and the field receives the bytes 01 and FF. If the second element is 300, the conversion should overflow, and for a field named DATA the caller reads "element 1 of the array for the field 'DATA' is not a byte".

There is one visible change outside blobs. A reference to a VARIANT holding `VT_NULL` or `VT_EMPTY` now takes the null path: a nullable field is set to null, and any other field is unset so that it stores its default. Until now such a value went to the conversion, which probably refused the null and may have turned the empty one into a zero or an empty text. Treating it like the direct value is what the task asks for. The row buffer passes its value straight to `put_attribute`, so it benefits without any change of its own.

Tests should store the same bytes directly, as an array by reference, and through a VARIANT reference, and compare the results. They should cover an array of VARIANTs with a lower bound of 1 and a bad element, checking the index in the message, that the field keeps its earlier bytes, and that the array can still be destroyed, which proves that the lock is released. An empty element, a null element and a two-dimensional array of VARIANTs should all be refused. A reference to a null VARIANT should be tried on both a nullable and a non-nullable field.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,12 +32,49 @@
     year = int(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The elements of an array, locked for the lifetime of the object; converting
+// an element may throw while they are in use.
+class array_lock {
+public:
+    explicit array_lock(SAFEARRAY* array) : array_(array)
+    {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) throw std::invalid_argument("the array is locked");
+    }
+    ~array_lock() { SafeArrayUnaccessData(array_); }
+    array_lock(const array_lock&) = delete;
+    array_lock& operator=(const array_lock&) = delete;
+
+    const void* data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
 CComVariant converted(const VARIANT& value, VARTYPE type, const field_record& record)
 {
     CComVariant out;
     if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(&value), 0, type)))
         throw std::invalid_argument("the value does not convert to the type of the field '" +
                                     winc::utf16_to_utf8(record.name) + "'");
+    return out;
+}
+
+// `value` with a reference to a VARIANT, and then one to an array, followed.
+// The result is a bitwise copy: what it points to stays the caller's, so it
+// must not be cleared. References to scalars and texts are left to the
+// conversion, and so are null references.
+VARIANT referred(const VARIANT& value)
+{
+    const VARIANT* from = &value;
+    // One step only: Automation allows no reference to a VARIANT that is
+    // itself a reference to a VARIANT.
+    if (from->vt == (VT_BYREF | VT_VARIANT) && from->pvarVal != nullptr) from = from->pvarVal;
+    if (!V_ISBYREF(from) || !V_ISARRAY(from) || from->pparray == nullptr) return *from;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VARTYPE(from->vt & ~VT_BYREF);
+    out.parray = *from->pparray;
     return out;
 }
 
@@ -73,6 +111,44 @@
 {
     if (record.type == stelmar::field_type::string) return int(record.length);
     return feature.GetFieldDefnRef(record.ogr_index)->GetWidth();
+}
+
+// The element at `position` (as the caller counts) of an array of VARIANTs.
+GByte byte_of(const VARIANT& element, LONG position, const field_record& record)
+{
+    if (element.vt == VT_UI1) return element.bVal;
+    CComVariant out;
+    // An empty element would convert to 0, but one never filled is no byte.
+    if (element.vt == VT_EMPTY || element.vt == VT_NULL ||
+        FAILED(VariantChangeType(&out, &element, 0, VT_UI1)))
+        throw std::invalid_argument("element " + std::to_string(position) + " of the array for the field '" +
+                                    winc::utf16_to_utf8(record.name) + "' is not a byte");
+    return out.bVal;
+}
+
+// Puts an array of bytes, or of VARIANTs that convert to bytes (the arrays of
+// script callers), into a blob field.
+void put_blob(OGRFeature& feature, const field_record& record, const VARIANT& value)
+{
+    const bool of_bytes = value.vt == (VT_ARRAY | VT_UI1);
+    const bool of_variants = value.vt == (VT_ARRAY | VT_VARIANT);
+    if ((!of_bytes && !of_variants) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
+        throw std::invalid_argument("a blob field takes an array of bytes");
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(value.parray, 1, &lower);
+    SafeArrayGetUBound(value.parray, 1, &upper);
+    const int count = int(upper - lower + 1);
+    const array_lock lock(value.parray);
+    if (of_bytes) {
+        feature.SetField(record.ogr_index, count, static_cast<const GByte*>(lock.data()));
+        return;
+    }
+    // All elements convert before the field changes.
+    const VARIANT* elements = static_cast<const VARIANT*>(lock.data());
+    std::vector<GByte> bytes;
+    bytes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) bytes.push_back(byte_of(elements[i], lower + i, record));
+    feature.SetField(record.ogr_index, count, static_cast<const GByte*>(bytes.data()));
 }
 
 } // namespace
@@ -98,10 +174,13 @@
     return out;
 }
 
-void put_attribute(OGRFeature& feature, const field_record& record, const VARIANT& value)
+void put_attribute(OGRFeature& feature, const field_record& record, const VARIANT& given)
 {
     using namespace stelmar::field_type;
     const int index = record.ogr_index;
+    // Script callers pass their variables by reference; a null behind a
+    // reference is a null all the same.
+    const VARIANT value = referred(given);
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
         // A field that takes no null stores its default.
         if (record.nullable)
@@ -145,18 +224,7 @@
         feature.SetField(index, t.year, t.month, t.day, t.hour, t.minute, float(t.seconds), 0);
         return;
     }
-    case blob: {
-        if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
-            throw std::invalid_argument("a blob field takes an array of bytes");
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(value.parray, 1, &lower);
-        SafeArrayGetUBound(value.parray, 1, &upper);
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(value.parray, &data))) throw std::invalid_argument("the array is locked");
-        feature.SetField(index, int(upper - lower + 1), static_cast<const GByte*>(data));
-        SafeArrayUnaccessData(value.parray);
-        return;
-    }
+    case blob: put_blob(feature, record, value); return;
     default:
         throw std::invalid_argument("the field '" + winc::utf16_to_utf8(record.name) + "' takes no values");
     }
